The scope fuzz target runs the plain scope and namespace walks, but not the walks that pick out one kind of symbol: using, using-id, type-30 and namespace symbols in a scope search, using and using-id symbols in a namespace, and static fields in a class. A damaged table could make one of these run on or answer the wrong symbols unnoticed. Please run them to their end too. The using, type-30 and namespace walks should answer just their own st, and the scope ones as many symbols as the plain scope walk meets. The present checks must stay.

The target starts a scope search from each symbol, sets includeBlocks, and hands ST_NextScopeSym to stfuzz::WalkToEnd. That checks one thing: the walk does not answer more symbols than the table has records. The symbols themselves are thrown away. ST_NextScopeUsingIdSym, ST_NextScopeUsingSym, ST_NextScopeType30Sym and ST_NextScopeNamespaceSym take the same cursor, yet the scope search here calls only the plain walk. The same kind of gap exists beside ST_NextParentClassSym, where the two static-field walks are the natural neighbours, and after the STNamespaceSearch declaration, where the using and using-id walks belong.

The scope header defines the four scope walks exactly: each one is ST_NextScopeSym repeated until a symbol of st 28, 27, 30 or 25, or NULL. That gives me a stronger check than the length bound. Starting from the same cursor, the filtered walk must answer only symbols of its st, and it must answer as many as the plain walk meets. No knowledge of what the fuzzed bytes mean is needed, so the check holds for damaged linkage as well as for sound linkage.

I count the symbols of the plain walk by st in a 256-entry array, which fits because st is a uint8_t. The array is filled inside the callback given to WalkToEnd, under the same "ST_NextScopeSym" name and with the same table bound, so the present over-long check is kept. Each filtered walk then runs from a fresh copy of the starting cursor. Copying is safe because the cursors live in the caller's storage and hold only pointers into loaded tables, with no clean-up at the end. It also carries includeBlocks over unchanged, so both sides of the comparison run with the same options.

Take a scope search whose plain walk meets three symbols with st 27, 28 and 28 in a table of ten. Today WalkToEnd returns 3, the target ignores the number, and no using walk is started from that cursor. With the new check, the counts are 1 for st 27 and 2 for st 28, and zero for st 30 and 25. ST_NextScopeUsingIdSym then has to answer two symbols and ST_NextScopeUsingSym one, while the other two have to answer NULL at once.

If ST_NextScopeUsingIdSym stopped after the first using-id symbol in that example, the length bound alone would accept it, because 1 is well below 10. The count comparison aborts instead, and names the walk, the 1 it answered and the 2 that the scope search met. If it answered the st 27 symbol, the st check would abort on that answer before any count is compared. Both failures go through stfuzz::Fail, which is how an over-long walk is already reported.

One alternative is to add only more WalkToEnd calls beside the present one. That would catch endless walks, but it would miss a filter that loses symbols, and the exact definition in the header makes the comparison cheap. Another is to gather the expected symbols and compare them pointer by pointer. That is stricter, but it needs storage for every search, and st plus count already catch a skipped, repeated or wrong-kind answer in nearly every form it could take.

For namespaces I check the st and the length, but not a count. The header says that st 27 is Namespace-Using and st 28 is Namespace-Using-Id, so the kind of each answer is certain. It does not say in so many words whether the two using walks go deep or flat, so a count against either of the other namespace walks would rest on a guess. The static-field walks get the length bound only, for a similar reason: their header describes them as plain walks over the root's direct contents and gives no st to compare with.

A walk entry holds a name, an st and a function pointer, and it is a template over the cursor type. One small runner can then serve both STScopeSearch and STNamespaceSearch, and the name in a failure message stands right beside the function it belongs to. Each entry takes its st from the headers, so a reader can compare the table with them directly.

I also want a search that starts from a procedure, since ST_StartScopeSearchFromProcAdr leaves includeBlocks cleared and sets the cursor's procedure. Running five walks at every address of the address loop would multiply the cost of what is probably the most expensive part of the target. One search per procedure, at its begin address, gives that second setting for a modest price. If the start answers non-zero, there is nothing to search and the check is skipped, as at the other starts.

What the target should pin down after this is that every answer of a using, type-30 or namespace walk has the st of that walk, that the scope ones agree in number with the plain search, and that all of them, static fields included, end within the table. The opening comment describes what the target demands of the walks, so it needs to state the new requirement as well.

@@ -2,7 +2,9 @@
 // Syms table made from arbitrary bytes, whose scope links, kinds and
 // storage classes are whatever the bytes say.  Every walk runs until it
 // answers NULL, as a caller's loop does, and must stay inside the tables
-// and answer no more symbols than the table holds.
+// and answer no more symbols than the table holds.  A walk over using,
+// type-30 or namespace symbols must answer symbols of its own st, and in a
+// scope search as many of them as the plain scope walk meets.
 //
 // Byte 0 chooses the object's language and producer properties; then six
 // bytes per symbol (type, storage class, kind, relative scope link, value,
@@ -26,6 +28,55 @@
 
 void quiet(gen_msg_level, const char*, va_list) {}
 
+// A walk that answers only the symbols of one st.
+template <typename Cursor>
+struct KindWalk {
+  const char* what;
+  uint8_t st;
+  STSym* (*next)(Cursor*);
+};
+
+const KindWalk<STScopeSearch> kScopeKindWalks[] = {
+    {"ST_NextScopeUsingIdSym", 28, ST_NextScopeUsingIdSym},
+    {"ST_NextScopeUsingSym", 27, ST_NextScopeUsingSym},
+    {"ST_NextScopeType30Sym", 30, ST_NextScopeType30Sym},
+    {"ST_NextScopeNamespaceSym", 25, ST_NextScopeNamespaceSym},
+};
+
+const KindWalk<STNamespaceSearch> kNamespaceKindWalks[] = {
+    {"ST_NextNamespaceUsingIdSym", 28, ST_NextNamespaceUsingIdSym},
+    {"ST_NextNamespaceUsingSym", 27, ST_NextNamespaceUsingSym},
+};
+
+// Makes the walk from a copy of the started cursor and checks the st of
+// each answer.  Answers the number of symbols the walk answered.
+template <typename Cursor>
+int64_t WalkKind(const KindWalk<Cursor>& walk, Cursor cursor, int64_t table) {
+  return stfuzz::WalkToEnd(walk.what, table, [&] {
+    const STSym* s = walk.next(&cursor);
+    if (s != nullptr && s->st != walk.st)
+      stfuzz::Fail("%s answered a symbol of st %d, not %d", walk.what, s->st, walk.st);
+    return s;
+  });
+}
+
+// The plain scope walk from the started cursor, then each walk over one st
+// from the same start, which must answer as many as the plain one met.
+void CheckScopeWalks(const STScopeSearch& start, int64_t table) {
+  int64_t met[256] = {};
+  STScopeSearch sc = start;
+  stfuzz::WalkToEnd("ST_NextScopeSym", table, [&] {
+    const STSym* s = ST_NextScopeSym(&sc);
+    if (s != nullptr) ++met[s->st];
+    return s;
+  });
+  for (const auto& walk : kScopeKindWalks) {
+    const int64_t answered = WalkKind(walk, start, table);
+    if (answered != met[walk.st])
+      stfuzz::Fail("%s answered %lld symbols, the scope search met %lld", walk.what,
+                   static_cast<long long>(answered), static_cast<long long>(met[walk.st]));
+  }
+}
 
 }  // namespace
 
@@ -101,7 +152,7 @@
     STScopeSearch sc{};
     if (ST_StartScopeSearchFromSym(&sc, nullptr, s, 0) == 0) {
       sc.includeBlocks = 1;
-      stfuzz::WalkToEnd("ST_NextScopeSym", table, [&] { return ST_NextScopeSym(&sc); });
+      CheckScopeWalks(sc, table);
     }
     for (int all = 0; all < 2; ++all) {
       STStructSearch c;
@@ -117,6 +168,11 @@
     STStructSearch c;
     if (ST_StartStructSearchFromSym(&c, s) == 0)
       stfuzz::WalkToEnd("ST_NextParentClassSym", table, [&] { return ST_NextParentClassSym(&c, 0, 1); });
+    if (ST_StartStructSearchFromSym(&c, s) == 0)
+      stfuzz::WalkToEnd("ST_NextStaticFieldSym", table, [&] { return ST_NextStaticFieldSym(&c); });
+    if (ST_StartStructSearchFromSym(&c, s) == 0)
+      stfuzz::WalkToEnd("ST_NextStaticFieldOrProcSym", table,
+                        [&] { return ST_NextStaticFieldOrProcSym(&c); });
     STSym* alt = s;
     if (ST_StartVariantSearchFromSym(&c, &alt) == 0)
       stfuzz::WalkToEnd("ST_NextMemberSym", table, [&] { return ST_NextMemberSym(&c); });
@@ -127,6 +183,8 @@
     ST_TypeDefSymFromSym(s);
     STNamespaceSearch ns;
     if (ST_StartNamespaceSearchFromSym(&ns, s) == 0)
+      for (const auto& walk : kNamespaceKindWalks) WalkKind(walk, ns, table);
+    if (ST_StartNamespaceSearchFromSym(&ns, s) == 0)
       stfuzz::WalkToEnd("ST_NextNamespaceSymByName", table,
                         [&] { return ST_NextNamespaceSymByName(&ns, nullptr); });
     if (ST_StartNamespaceSearchFromSym(&ns, s) == 0)
@@ -141,6 +199,9 @@
       if (ST_StartScopeSearchFromProcAdr(&sc, nullptr, &pr, &adr) == 0)
         stfuzz::WalkToEnd("ST_NextScopeSymByName", table, [&] { return ST_NextScopeSymByName(&sc, "x"); });
     }
+    STScopeSearch atBegin{};
+    if (ST_StartScopeSearchFromProcAdr(&atBegin, nullptr, &pr, &pr.begin) == 0)
+      CheckScopeWalks(atBegin, table);
     STProcSymSearch ps;
     if (ST_StartProcSymSearch(&ps, &pr, 1, 1, 1) == 0)
       stfuzz::WalkToEnd("ST_NextProcSym", table, [&] { return ST_NextProcSym(&ps); });
